Product records can misidentify an entry. A number above 9999 loses its leading digits, so an entry numbered 10345 reaches the terminal as 345 and may collide with the real 345. In a very long list the running index wraps, and the end record or later entries then repeat the index of the first ones. An entry whose number is outside 0 to 9999 should get no record, and the list should stop while the end record still has its own index. If the groups have entries but none can be sent, the product upload should not start. Ordinary lists must produce the same records as before.

A product record identifies its entry in two ways: by a running index in bytes 3 and 4, and by the number the operator keys in, in bytes 33 and 34. Both are squeezed into two bytes, and nothing in `ProductRecords` checks that the value fits. When it does not fit, the record is still well formed, but it describes a different entry.

The number is the more serious case. Byte 33 gets `Pack(item->Number() % 100)` and byte 34 gets `Pack(item->Number() / 100 % 100)`. That covers four decimal digits, and the second `% 100` silently drops anything above them. For 10345 the two parts are 45 and 3, because 10345 / 100 is 103 and 103 % 100 is 3. For 345 the two parts are also 45 and 3, so the two entries carry identical number bytes.

A negative number is wrong in another way. In C++ the remainder keeps the sign, so -5 % 100 is -5, and `Pack` receives a value that is not a pair of decimal digits. Whatever it returns, the byte cannot mean -5 to the terminal. Numbers are documented as 100 to 999, but `Number()` is a plain `int` and this code relies on the range without enforcing it.

The index has the same weakness further out. It is split as `k % 100` and `k / 100`, and `Header` casts each part to `quint8`. The last index that survives is 25599, which gives bytes 99 and 255. At 25600 the parts are 0 and 256, and the cast turns 256 into 0, so the record claims index 0, which belongs to the first entry. The end record uses the same split, so with exactly 25600 entries it is the end record that repeats index 0.

I have to choose between leaving out a bad entry, clamping its value and refusing the whole list. Clamping 10345 to 9999 only invents another wrong number, so I rule it out. Refusing the list would let one bad entry keep all the good ones off the terminal. Leaving the entry out is the mildest result, because a missing entry is easier to notice and put right than one that answers to someone else's number.

The accepted range is 0 to 9999, not the documented 100 to 999. The record can carry all four digits correctly, and this code's job is to keep the bytes truthful, not to judge which numbers make sense on the keypad. A narrower check would also drop entries that are encoded correctly now, such as one whose number is still 0. The test is therefore `number >= 0 && number <= MaxProductNumber`.

A skipped entry must not consume an index. The check comes before the record is built and before `++k`, so the entries after it stay contiguous and the end record still carries the number of records sent. With numbers 345, 10345 and 346, the present code produces three product records with indexes 0, 1 and 2 and an end record with index 3. The new code produces records for 345 and 346 with indexes 0 and 1, and an end record with index 2.

For the length limit, 100 low values times 256 high values gives 25600 indexes, and one of them has to stay free for the end record. `MaxProductEntries` is therefore 25599. When `k` reaches that value and another entry with a usable number turns up, the function appends the end record and returns. A list of exactly 25599 usable entries is complete, with the end record at bytes 99 and 255, just as the present arithmetic gives. A list of 25600 loses its last entry, but its end record no longer poses as the first product.

The limit is checked after the number check, though the order hardly matters: an unusable entry at the tail would be skipped either way. Stopping needs care because there are two nested loops, and a `break` leaves only the inner one. The remaining groups would still be walked, each stopping at its first usable entry. That gives the right bytes but hides the intent, so I prefer an early return, and for that the end record needs a builder that both exits can use.

For the same reason I give the product record its own builder. The loop then only decides which entries get a record and at which index, while `ProductRecord` holds the fixed byte layout. The layout itself stays as it is: the name at bytes 5 to 18, 0xFF at byte 19, the packed number at 33 and 34, and the group mask at 35. These builders stay in the unnamed namespace, so the class interface is unaffected.

Leaving entries out creates one new situation in `BuildProductUpload`. If the groups have entries but none has a usable number, the result is the end record alone. Sending that would probably leave the terminal with an empty list, a harsh outcome for bad data. So I compute the records first and return without touching the driver when there is just one record and some group has entries. The records already stored in the driver then stay as they are.

Groups that really contain no entries are different. They yield only the end record now and the upload starts, which may be a deliberate way of clearing the list, so I keep that. This is why record count alone is not enough and `HasEntries` looks at the groups themselves. The helper uses `std::any_of`, which requires `<algorithm>`.

The terminal configuration window and the probe tool both call `BuildProductUpload`, which returns nothing, so neither learns directly that an upload did not start. That is already the case when the port is closed or the driver is claimed, so a silent return fits the method. Whether the window should warn about an unusable number is a separate question, and it still has to be checked that it does not wait for progress that never comes.

Tests should pin the boundaries. Numbers 0 and 9999 get a record, while -1 and 10000 do not. A bad entry between two good ones must leave contiguous indexes and a matching end record. With 25599 and 25600 usable entries, both results should hold 25600 records and end with index bytes 99 and 255. For the upload, an open, unclaimed driver given only unusable entries should keep its earlier `ProductRecords`, and groups without entries should still store the end record.

@@ -3,15 +3,27 @@
  * shared driver object. The record builders are static and touch no state; the upload methods
  * check the driver, store the records in it and only then start the transfer. A holder's claim
  * gates the uploads and PrepareDriver, while SetClock replaces the driver whatever the claim.
+ *
+ * A product record has two bytes for the running index and two for the number. An entry whose
+ * number does not fit gets no record, and the list stops while the end record still has an index
+ * of its own, so no entry goes out under the number or the index of another.
  */
 #include "cManagerTrellLCD.h"
 
 #include "cItemTerminalGroup.h"
 #include "kdxTrellLCD.h"
 
+#include <algorithm>
+
 namespace {
 
 TManagerTrellLCD *g_instance = nullptr;
+
+// The number goes out as two packed bytes of two decimal digits each.
+constexpr int MaxProductNumber = 9999;
+// The index bytes hold 0 to 99 and 0 to 255, which gives 25600 indexes; the end record needs one
+// of them.
+constexpr int MaxProductEntries = 100 * 256 - 1;
 
 QByteArray Header(int first, int second)
 {
@@ -19,9 +31,48 @@
     record[0] = char(0x10);
     record[1] = char(0x26);
     record[2] = char(0x22);
+    // One byte each: a value above 255 would lose its high bits here.
     record[3] = char(quint8(first));
     record[4] = char(quint8(second));
     return record;
+}
+
+// Whether all digits of the number survive the split into two packed bytes.
+bool FitsNumberBytes(int number)
+{
+    return number >= 0 && number <= MaxProductNumber;
+}
+
+bool HasEntries(const QList<TTerminalGroup *> &groups)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [](const TTerminalGroup *group) { return !group->Items.IsEmpty(); });
+}
+
+// The record of one entry; its number has to fit the number bytes.
+QByteArray ProductRecord(int k, const TTerminalGroup *group, const TTerminalGroupItem *item)
+{
+    // The running index is split in base 100, low part first: k = 123 gives bytes 23 and 1.
+    QByteArray record = Header(k % 100, k / 100);
+    // The name fills bytes 5 to 18. EncodeText must return exactly 14 bytes, or the fixed offsets
+    // below would shift.
+    const int width = TManagerTrellLCD::ProductNameBytes;
+    record.replace(5, width, TTrellLCD::EncodeText(item->NameInTerminal(), width));
+    record[19] = char(0xFF);
+    // Number 345 is sent as Pack(45), then Pack(3).
+    record[33] = char(TTrellLCD::Pack(item->Number() % 100));
+    record[34] = char(TTrellLCD::Pack(item->Number() / 100));
+    record[35] = char(group->Mask());
+    return record;
+}
+
+// The end record carries the count of the records before it as its index and 0xFF from byte 5 on.
+QByteArray EndRecord(int count)
+{
+    QByteArray end = Header(count % 100, count / 100);
+    for (int i = 5; i < end.size(); ++i)
+        end[i] = char(0xFF);
+    return end;
 }
 
 } // namespace
@@ -65,26 +116,18 @@
     int k = 0;
     for (const TTerminalGroup *group : groups) {
         for (const TTerminalGroupItem *item : group->Items) {
-            // The running index is split in base 100, low part first: k = 123 gives bytes 23 and
-            // 1.
-            QByteArray record = Header(k % 100, k / 100);
-            // The name fills bytes 5 to 18. EncodeText must return exactly 14 bytes, or the fixed
-            // offsets below would shift.
-            record.replace(5, ProductNameBytes, TTrellLCD::EncodeText(item->NameInTerminal(), ProductNameBytes));
-            record[19] = char(0xFF);
-            // Number 345 is sent as Pack(45), then Pack(3).
-            record[33] = char(TTrellLCD::Pack(item->Number() % 100));
-            record[34] = char(TTrellLCD::Pack(item->Number() / 100 % 100));
-            record[35] = char(group->Mask());
-            records << record;
+            // Cut to four digits, 10345 would go out as 345. The entry is left out and takes no
+            // index, so the following ones stay contiguous.
+            if (!FitsNumberBytes(item->Number()))
+                continue;
+            // Only the index for the end record is left.
+            if (k == MaxProductEntries)
+                return records << EndRecord(k);
+            records << ProductRecord(k, group, item);
             ++k;
         }
     }
-    // The end record carries the entry count as its index and 0xFF from byte 5 on.
-    QByteArray end = Header(k % 100, k / 100);
-    for (int i = 5; i < end.size(); ++i)
-        end[i] = char(0xFF);
-    records << end;
+    records << EndRecord(k);
     return records;
 }
 
@@ -114,7 +157,12 @@
 {
     if (!m_driver->IsConnected() || IsDriverClaimed() || groups.isEmpty())
         return;
-    m_driver->ProductRecords = ProductRecords(groups);
+    const QList<QByteArray> records = ProductRecords(groups);
+    // Just the end record although the groups have entries: none of them can be sent, and the
+    // upload would only announce an empty list.
+    if (records.size() == 1 && HasEntries(groups))
+        return;
+    m_driver->ProductRecords = records;
     m_driver->StartProductUpload();
 }
 
